Listing a folder in the in-memory file system gives nothing when the folder's path ends in a separator, and that includes the root. A file's path ending in one also passes for an empty folder. Both should behave as without the separator, so tests don't mistake a spelling for an empty folder.

ListFolder takes the path as Key returns it and adds "/" to form the prefix that file names are matched against. That works only when the path does not already end in a separator. If it does, the prefix ends in two slashes, and a file stored under an ordinary path cannot begin with it. Since an unknown folder is meant to give an empty list, the mistake is silent: the caller sees a folder with nothing in it. The root suffers most, because "/" has no spelling without its separator.

With a file at "/maps/grass3.bmp", listing "/maps/" builds the prefix "/maps//" today and returns no entries. Listing "/" builds "//" and also returns none. Once the closing separators are dropped first, "/maps/" becomes "/maps" and the prefix is "/maps/", so grass3.bmp is listed. "/" becomes an empty string and the prefix is "/", so the folder maps is listed.

The same cause affects the check for a file. For "/maps/grass3.bmp/" the lookup in files_ misses, so the "Not a folder" error is not thrown and an empty list comes back instead. Avoiding the second slash only where the prefix is built would mend the listings but leave this case wrong, so I normalise the path before both uses. The error then carries the path without its closing separator. I don't want to do the stripping in Key itself, because Key probably serves the file paths as well, and there a trailing separator would quietly turn into a valid file name. A small helper on top of Key keeps the rule to folders, and on Windows it has only "/" to look for, because Key has already unified the separators.

A path without a closing separator passes through the helper unchanged, so those listings stay as they are, and an unknown folder still gives an empty list. Several closing separators are dropped together, so "/maps//" names the same folder too. A test should pin down that "/maps" and "/maps/" give equal entries, that "/" lists the top folders, and that a file's path with a separator after it throws PathNotFound.

@@ -109,6 +109,17 @@
 #endif
 }
 
+// A folder's path as ListFolder looks it up: without the separators that may close it, so that
+// "/pics/" and "/pics" are one folder. The root "/" gives an empty path. Key has already made
+// every separator a "/".
+std::string FolderKey(const std::string& path)
+{
+    std::string key = Key(path);
+    while (key.ends_with('/'))
+        key.pop_back();
+    return key;
+}
+
 } // namespace
 
 void MemoryFileSystem::Put(const std::string& given, std::vector<std::uint8_t> bytes)
@@ -194,13 +205,14 @@
 
 std::vector<Platform::FolderEntry> MemoryFileSystem::ListFolder(const std::string& given)
 {
-    const std::string path = Key(given);
+    const std::string path = FolderKey(given);
+    // A file is no folder, whether or not a separator follows its name.
     if (files_.contains(path))
         throw FileError(Platform::DiskError::PathNotFound, "Not a folder", path);
     std::vector<Platform::FolderEntry> entries;
     // The closing slash keeps siblings apart: listing "pics" matches "pics/a.bmp" but not
     // "pics2/a.bmp". Folders exist only as parts of file paths, so an unknown one gives an empty
-    // list, not an error.
+    // list, not an error. The root's path is empty here, which makes its prefix "/".
     const std::string prefix = path + "/";
     std::set<std::string> folders; // those the files' paths pass through
     for (const auto& [name, bytes] : files_) {
